Let the tulip, balloon, candle, fir branch and bauble follow the opacity of the colour they are given. Today that alpha reaches only the parts painted in the caller's colour. The tulip's stem and leaf, the balloon's string, the candle's glow, wick and flame, the twig of the branch and the bauble's thread and cap keep their own opacity, so a faded ornament falls apart visually. A translucent colour should fade the whole ornament evenly, without overlapping parts showing through one another, and alpha 0 should draw nothing. Opaque colours must give the same pixels as now.

These five functions take one TRgb whose A field is the only way a caller can ask for a translucent ornament. The alpha takes effect only where a fill derives its colour from C. A fill with a literal colour never looks at C.A, so part of the motif fades and part does not.

The tulip shows this in its first statement. Green is Hex(0x3f8a3a), and Hex defaults its alpha to 1, so anything painted in Green is opaque whatever C says. The candle shows it as well: its first call is DrawGlow with Hex(0xffd27a, 0.55f), so the halo has a peak opacity of 0.55 even around a candle whose colour is almost invisible. Neither expression mentions C.

The balloon, the fir branch and the bauble have the same weakness in fills in their own bodies: the grey string, the brown twig, and the gold thread and cap. I still have to check each of those bodies for literal colours while working on them. The remedy I have in mind does not depend on finding every one, and that is part of its appeal.

The obvious remedy is to multiply each literal alpha by C.A, so that Green becomes WithA(Hex(0x3f8a3a), C.A) and the glow gets 0.55f * C.A. That makes every part translucent, but it does not make the ornament fade as one object. The motifs are layered, and later fills cover earlier ones only because they are opaque. Two overlapping fills at alpha 0.5 combine to 0.75 under the Over rule, so their overlap appears as a denser patch.

What a caller expects from a half-transparent candle is the opaque candle seen at half strength. The direct way to get it is to paint the opaque candle somewhere else and then lay the finished result over the target with the requested opacity. I therefore put a helper, DrawFaded, in the anonymous namespace. It creates a transparent scratch bitmap, lets a functor paint the motif into it, and composites the scratch with Over, passing the opacity as coverage.

Each of the five functions then starts with a test for C.A < 1. In that case it calls DrawFaded with a lambda that calls the same function again with WithA(C, 1), and returns. The inner call has alpha 1, the test is false, and the ordinary painting code runs. The recursion is therefore exactly one level deep, and the painting code itself needs no change in any of the five.

I considered a scratch bitmap cropped to the ornament, which would be cheaper for a small motif on a large card. It would need a correct bounding box for every motif, including sway, tilt and needle length, and it would shift the coordinates passed to the painting code. Any pattern computed from absolute positions, as the candle's stripes probably are, would then move when the candle fades. A scratch of the same size as B keeps every coordinate as it is.

The same-size scratch also settles wrapping. DrawFirBranch and DrawBauble take a Wrap flag, and FillSd wraps by the width and height of the bitmap it paints on. Since the scratch has B's dimensions, handing Wrap to the inner call places the pixels where they would land on B. The compositing loop then only pairs equal coordinates and needs no modulo arithmetic. The tulip, the balloon and the candle have no such flag, so their clipping at the edges stays the same too.

The price is one allocation and one full scan of the bitmap per translucent call. For a generator that draws a handful of faded ornaments I find that acceptable. A large tile with hundreds of translucent branches would feel it, and that is the case to watch. The loop skips scratch pixels whose alpha byte is 0, so the empty area costs one comparison per pixel. Opaque calls pay only for the test at the top.

Take the tulip with C.A = 0.5, and a pixel fully inside the stem and clear of every other part, on an opaque white background. Under the present lines the fill uses Green at alpha 1, so the pixel becomes (63, 138, 58), the same as for an opaque tulip. With DrawFaded the scratch holds that opaque green, and Over is called with coverage 0.5. The pixel ends up at about (159, 197, 157). On a transparent background its alpha is 128 instead of 255.

For the candle at the same C.A = 0.5, the glow on its own contributes up to 0.55 at its centre today. In the scratch it still has that value, relative to the rest of the candle, and the final step halves it to roughly 0.275. The halo therefore keeps its proportion to the body instead of dominating it. The combined result agrees with the opaque candle faded afterwards, apart from the rounding of the 8-bit channels in the scratch.

The ends of the alpha range deserve attention. At C.A = 0, a tulip today still leaves its green parts behind, which is wrong for an ornament that is meant to have faded out. DrawFaded returns at once when A <= 0, so nothing is painted. An empty bitmap also returns early, before a scratch is made. At C.A = 1 the test is false and the existing code runs directly on B, so no extra rounding can creep in.

That last point protects existing callers. The decoration code passes plain Hex colours to the candle and the bauble, for example Hex(0xf3e6c8), and the theme code does the same for a balloon; all of these have alpha 1. Their output stays identical to the byte. A caller that already passes a translucent colour to one of these motifs will see a different picture, and that difference is the purpose of the work. The signatures stay as they are, so no caller has to be adapted.

A test should draw each of the five motifs opaque on a transparent bitmap, and again with alpha 0.5, and compare them pixel by pixel. Every alpha in the second picture should be half of the first within one step of rounding, which catches both a part that ignores the opacity and an overlap that shows through. Alpha 0 should leave the bitmap untouched. A wrapped branch and a wrapped bauble crossing an edge are worth adding, because they confirm that Wrap reaches the inner call.

@@ -5,6 +5,9 @@
  * motifs split a shape into a light and a dark half. Larger motifs are built from smaller ones:
  * DrawGift calls DrawBow, DrawTulip calls DrawLeaf, and DrawSparkle and DrawCandle call DrawGlow.
  * Later fills paint over earlier ones, so the call order inside each function sets the layering.
+ * Tulips, balloons, candles, fir branches and baubles have parts in fixed colours besides the
+ * caller's colour. When that colour is translucent, DrawFaded paints the motif opaque into a
+ * scratch bitmap and lays it over the target as one piece, so all its parts fade alike.
  */
 #include "motifs.h"
 
@@ -24,6 +27,32 @@
                      : Mix(Base, Darken(Base, 0.35f), (D - 0.45f) / 0.55f);
   }
 };
+
+// Lays a whole motif over B with opacity A. PaintMotif(Scratch) paints it opaque into a scratch
+// bitmap first, so parts that overlap inside the motif do not show through one another, and parts
+// in fixed colours fade together with those in the caller's colour.
+template <class TPaintMotif>
+void DrawFaded(TBitmap32& B, float A, TPaintMotif PaintMotif) {
+  // A fully transparent motif leaves B as it is.
+  if (A <= 0 || B.IsEmpty())
+    return;
+  // The scratch has the size of B, so the motif keeps its coordinates, and a wrapping motif wraps
+  // at the same edges.
+  TBitmap32 Scratch;
+  MakeTransparent(Scratch, B.Width(), B.Height());
+  PaintMotif(Scratch);
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    const TColor32* Src = Scratch.RowAddress(Y);
+    TColor32* Dst = B.RowAddress(Y);
+    for (int X = 0; X < B.Width(); ++X) {
+      // Most of the scratch is usually empty.
+      if ((Src[X] >> 24) == 0)
+        continue;
+      // The pixel's own alpha (soft edges, glows, highlights) is multiplied by A.
+      Over(Dst[X], ToRgb(Src[X]), A);
+    }
+  }
+}
 
 }  // namespace
 
@@ -248,6 +277,14 @@
 }
 
 void DrawTulip(TBitmap32& B, float CX, float CY, float S, float Angle, TRgb C) {
+  // The stem and the leaf are green whatever C is, and the petals overlap: a translucent tulip is
+  // painted opaque and faded as a whole.
+  if (C.A < 1) {
+    DrawFaded(B, C.A, [&](TBitmap32& Art) {
+      DrawTulip(Art, CX, CY, S, Angle, WithA(C, 1));
+    });
+    return;
+  }
   const TRgb Green = Hex(0x3f8a3a);
   // The stem runs from 0.15 S to 1.0 S below the centre, rotated with -Angle to follow the tilt;
   // its fill box reaches 1.2 S down to cover it.
@@ -279,6 +316,14 @@
 }
 
 void DrawBalloon(TBitmap32& B, float CX, float CY, float R, TRgb C, float StringLen, float Sway) {
+  // The string and the highlight have colours of their own: a translucent balloon is painted
+  // opaque and faded as a whole.
+  if (C.A < 1) {
+    DrawFaded(B, C.A, [&](TBitmap32& Art) {
+      DrawBalloon(Art, CX, CY, R, WithA(C, 1), StringLen, Sway);
+    });
+    return;
+  }
   // The balloon is 18% taller than it is wide.
   const float Ry = R * 1.18f;
   // String first, so the knot covers its top.
@@ -398,6 +443,14 @@
 }
 
 void DrawCandle(TBitmap32& B, float CX, float CY, float H, TRgb C, bool Stripes) {
+  // The glow, the wick and the flame have colours of their own: a translucent candle is painted
+  // opaque and faded as a whole.
+  if (C.A < 1) {
+    DrawFaded(B, C.A, [&](TBitmap32& Art) {
+      DrawCandle(Art, CX, CY, H, WithA(C, 1), Stripes);
+    });
+    return;
+  }
   const float W = H * 0.11f, Top = CY - H * 0.3f, Bot = CY + H * 0.5f;
   // The glow is drawn first so the candle and flame lie over it.
   DrawGlow(B, CX, Top - H * 0.14f, H * 0.45f, Hex(0xffd27a, 0.55f));
@@ -442,6 +495,14 @@
 }
 
 void DrawFirBranch(TBitmap32& B, float X, float Y, float Length, float Angle, TRgb C, bool Wrap) {
+  // The twig is brown whatever C is, and the needles cross it and each other: a translucent
+  // branch is painted opaque and faded as a whole.
+  if (C.A < 1) {
+    DrawFaded(B, C.A, [&](TBitmap32& Art) {
+      DrawFirBranch(Art, X, Y, Length, Angle, WithA(C, 1), Wrap);
+    });
+    return;
+  }
   // D points along the twig and N across it.
   const TVec D{std::cos(Angle), std::sin(Angle)}, N{-D.Y, D.X};
   const TVec E = TVec{X, Y} + D * Length;
@@ -490,6 +551,14 @@
 }
 
 void DrawBauble(TBitmap32& B, float CX, float CY, float R, TRgb C, bool Wrap) {
+  // The thread, the cap and the highlight have colours of their own: a translucent bauble is
+  // painted opaque and faded as a whole.
+  if (C.A < 1) {
+    DrawFaded(B, C.A, [&](TBitmap32& Art) {
+      DrawBauble(Art, CX, CY, R, WithA(C, 1), Wrap);
+    });
+    return;
+  }
   // The thread runs from the cap up to 2.2 R above the centre and is drawn first, behind the ball.
   FillSdColor(
       B, CX - R, CY - R * 2.2f, CX + R, CY - R * 0.9f,
